The fresh-match layout test compares each square and chip only with its own column and row, so duplicates piled on one square, or chips off the board, can pass. It should confirm that the 64 squares cover the whole board and that every chip stands alone on one.

The fresh-match test counts 64 active grid entities and 12 chips of each colour. It then checks that each entity's `x` and `y` follow from its own `x_id` and `y_id`. These checks only compare an entity with itself. They never relate one entity to another, so a correct count together with correct arithmetic does not show that the board is filled.

Suppose all 64 grid entities carried `x_id` 2 and `y_id` 1. Each would be expected at x 135 and y 425 with frame 1, and the loop over `squares` would accept all of them. If I collect the column and row pairs in a set, that set has one element, and comparing its size with 64 fails. Similarly, a chip with `x_id` 9 and `y_id` 1 satisfies the present position formula at x 485 and y 425. Looking its pair up among the collected squares gives 0 instead of 1, so the chip is reported.

Distinct pairs alone are not quite enough for the squares, because 64 different pairs could still include a column 9 and leave a real square out. I therefore also bound the column and the row to 1 through 8. Within those bounds there are exactly 64 pairs, so 64 distinct ones must be the complete board. For the chips I keep one set across both colours, because a blue and a red chip on the same square is as wrong as two blue ones. Its size has to be 24, and a single shared square would bring it down to 23.

I could write out the expected starting squares instead, but that would add a second table to maintain and would fix more of the layout than this gap calls for. Extending the existing loops reuses the `column` and `row` they already read and leaves the present checks as they are. The sets need `<set>` and `<utility>`. The new expectations describe an ordinary starting position, so they should hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -8,6 +8,9 @@
 #include "tests/support/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -91,13 +94,24 @@
   const json& dump = run.dumps[0];
   const auto squares = of_type(dump, "grid");
   ASSERT_EQ(squares.size(), 64u);
+  // Column and row of each square. A position that fits its own fields does not rule out a second
+  // entity on the same square, so the distinct ones are counted as well.
+  std::set<std::pair<int, int>> board;
   for (const json& s : squares) {
     const int column = s["fields"]["x_id"], row = s["fields"]["y_id"];
+    EXPECT_GE(column, 1);
+    EXPECT_LE(column, 8);
+    EXPECT_GE(row, 1);
+    EXPECT_LE(row, 8);
+    board.emplace(column, row);
     EXPECT_EQ(s["x"], 35 + 50 * column);
     // Rows count upwards while y grows downwards: row 1 is at y 425 and row 8 at y 75.
     EXPECT_EQ(s["y"], 25 + 50 * (9 - row));
     EXPECT_EQ(s["frame"], (column + row) % 2);
   }
+  EXPECT_EQ(board.size(), 64u);
+  // Shared by both colours, so a blue and a red chip on one square are caught too.
+  std::set<std::pair<int, int>> occupied;
   EXPECT_EQ(of_type(dump, "operator").size(), 32u);
   for (const char* type : {"blue_chip", "red_chip"}) {
     const auto chips = of_type(dump, type);
@@ -108,8 +122,11 @@
       EXPECT_EQ(c["y"], 25 + 50 * (9 - row));
       EXPECT_GE(c["frame"], 1);
       EXPECT_LE(c["frame"], 12);
+      EXPECT_EQ(board.count({column, row}), 1u) << type;
+      occupied.emplace(column, row);
     }
   }
+  EXPECT_EQ(occupied.size(), 24u);
   // Occupancy of rows 1 and 8, and the fixed numbering's twelves on (2,1) and (7,8).
   EXPECT_EQ(dump["globals"]["grid"][0], json({0, 1, 0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(dump["globals"]["grid"][7], json({2, 0, 2, 0, 2, 0, 2, 0}));
